When a slow terminal accepts only part of what PosixTerminal::Write sends, the method immediately tries again, and that attempt almost always fails because the output queue is still full. Each refill of the queue therefore costs a wasted system call. On the program's own non-blocking descriptor, a partly accepted write should be followed by waiting for room. The bytes sent, their order and the handling of failures should stay as they are.

After a successful write, the loop in Write removes the accepted bytes, clears failed_attempts and room_said, and continues straight to another write. On the descriptor that the terminal opens for itself, which is non-blocking, a write that accepts only part of the bytes has normally used up the room in the queue. The next write then fails with EAGAIN, and only that failure leads to WaitForRoom. The short count already says what the EAGAIN says, so the second write is wasted. Over a slow link a screen update can go through this cycle several times.

Take 3000 bytes and a queue that accepts 1000 at a time and is full after each short write. Today the calls are a write of 1000, a write that fails with EAGAIN and a poll, then the same three again, then the last write of 1000, which makes seven calls. If a short write leads directly to the poll, the sequence is write, poll, write, poll, write, which makes five. An update that fits in the queue still takes one write and no poll, because no bytes remain after it.

I could call WaitForRoom directly in the success branch, but then an end signal that interrupted the write would not be noticed until that wait was over. The head of the loop checks PendingEndSignal, so I prefer to remember that the queue is full in a local queue_full and wait further down the same pass, after that check. The EAGAIN branch can set the same variable, which leaves one wait for a full queue, and the comment about writers that are not always woken moves there. A side effect is that a signal arriving during a write that ends in EAGAIN is now also seen before the wait instead of after it. That can only make a stopping run react sooner.

The short-write rule has to be limited to write_fd_ >= 0. Without that descriptor, the output may be a pipe or a file that blocks, where a short count can come from a signal and does not mean that the queue is full. If a signal cuts a write short on the program's own descriptor while there is still room, the poll returns at once and costs no more than one extra call. The wait clears queue_full and continues whether or not poll reported room, so a missed wake-up still leads to another write after the pause. room_said keeps its meaning: if poll reports room and the write still gets EAGAIN, the attempt goes on to the failure handling as before.

A test should use a pseudo-terminal whose reader drains slowly, write more than the queue holds, and check that every byte arrives in order and that WhatFailed().output stays empty. A second case should raise an end signal while the queue is full and check that Write returns promptly. The number of system calls is hard to check without intercepting write, so I would leave that out of the tests.

@@ -303,6 +303,9 @@
   int failed_attempts = 0;
   int interruptions = 0;
   bool room_said = false;  // poll() said there is room since the last write
+  // The last write found or left the output queue full: the next one waits
+  // for room first.
+  bool queue_full = false;
   while (!bytes.empty() && !output_failed_) {
     if (PendingEndSignal() != 0 && !give_up_at) {
       // A run that is ending gives the output a moment to take what it
@@ -321,6 +324,14 @@
       output_failed_ = true;
       break;
     }
+    if (queue_full) {
+      // Looked at again after a short pause, even if the kernel says
+      // nothing: a writer it should wake when the queue is flushed
+      // (Ctrl-C typed with SIGINT ignored) is not always woken.
+      queue_full = false;
+      room_said = WaitForRoom(patience);
+      continue;
+    }
     size_t piece = bytes.size();
     if (write_fd_ < 0 && (output_is_terminal_ || give_up_at)) {
       // A descriptor that blocks is written only once it has room, and
@@ -347,6 +358,10 @@
       bytes.remove_prefix(static_cast<size_t>(wrote));
       failed_attempts = 0;
       room_said = false;
+      // A short write to the descriptor that does not block took all the
+      // room there was: another one at once would only fail with EAGAIN.
+      // Elsewhere a short write may be a signal's doing.
+      queue_full = write_fd_ >= 0 && !bytes.empty();
       continue;
     }
     if (error == EINTR && ++interruptions < kMaxInterruptions) {
@@ -365,10 +380,7 @@
       continue;
     }
     if (error == EAGAIN && !room_said) {
-      // Looked at again after a short pause, even if the kernel says
-      // nothing: a writer it should wake when the queue is flushed
-      // (Ctrl-C typed with SIGINT ignored) is not always woken.
-      room_said = WaitForRoom(patience);
+      queue_full = true;
       continue;
     }
     // A failure, or no room where poll() said there was: tried again a few
